A hook that asks for a view update while updateView() is running has its request thrown away. If showModel(true) calls setModelError(), for instance, the error notice stays hidden until something unrelated triggers another update. Such requests should be honoured by the update already running, or on endUpdates() if the hook has suspended updates. A hook that keeps asking must not hang the screen, so a small limit on repeats is fine. A hook that replaces or discards the model during the update must not leave an untracked notice up, and the new model's first load and first showing should still be reported as first.

updateView() refuses to recurse: when UpdatingView is set it returns at once. The asking code has by then set ViewInvalid, as invalidateView() does before it calls updateView(). That flag is the only record of the request, and the running update clears it unconditionally near its end. A request made by a hook therefore leaves no trace, and even a later call to updateView() returns early because ViewInvalid is no longer set.

Take a visible screen whose model is loaded and which has no error, where showModel(true) checks the content and calls setModelError(error). By then updateViewStates() has already settled the error state, so showError is false and ShowingError is clear. The hook stores the error and sets ViewInvalid, and the nested updateView() returns. The outer one clears ViewInvalid. The controller now holds an error while isShowingError() answers false, and the notice appears only when something else invalidates the view.

I want the running update to answer such requests itself. ViewInvalid can tell me whether one was made if I clear it before updateViewStates() rather than after. If it is set once the hooks have run, one of them asked, and another pass is due. In the example the second pass finds modelError_, sets ShowingError and calls showError(true). It does not call showModel(true) again, because ShowingModel is already set. With no request, the loop makes one pass, as the update does today.

The clearing has to come after model() and view(). Making the model inside an update goes through setModel() and refresh(), which raise flags of their own, and the comment there already says that updateViewStates() handles them. Clearing earlier would make every such first update take a pointless second pass. The two alternatives I considered are worse. Letting updateView() recurse would run hooks inside hooks, with the outer call still holding its local show decisions. Remembering the request in a new member would duplicate what ViewInvalid already says.

The loop needs a bound. Suppose showModel(true) calls refresh() every time on a loaded model that needs nothing. Each refresh owes another didLoadModel(), that forgets ShowingModel, and the model is shown and refreshed again without end. Today such a hook runs once per update because its request is lost. I allow three passes: the ordinary one, one for a hook's request, and one more for a request made while that is answered. A request still standing after the third pass is dropped, which is what happens to every such request now. This controller would see showModel(true) three times instead of once, which is a visible cost but a finite one.

Suspension needs its own rule. If a hook calls beginUpdates() and then asks for an update, a further pass would ignore the suspension, while clearing ViewInvalid would make the later endUpdates() do nothing. So no further pass is due while ViewSuspended is set, and in that case ViewInvalid stays set. endUpdates() then clears the suspension and its updateView() finds work to do. UpdatingView is still cleared before reloadIfNeeded(), so events from a reload can start an update of their own, as the existing comment requires.

Frozen state belongs inside the loop, but only on a pass that no other pass follows. Restoring it first and then showing the model again could undo the restored position. If a hook has replaced the model through setModel() in the meantime, the state now waits for the new model instead of being spent on the old one. Because the check sits inside the loop, a request made by restoreView() itself is also answered, within the same limit.

Further passes are only useful if the first-time flags survive the hooks. The didLoadModel() call reads ModelDidLoadFirstTimeInvalid and clears it after the hook returns. If the hook starts a load, that start raises the flag, the clear wipes it, and the new load's finish is reported with false. Reading and clearing it before the call keeps the new load's flag. ModelDidShowFirstTimeInvalid has the same problem around showModel(true) and didShowModel(), where a hook that calls setModel() raises it for the new model. I take that one first as well.

I leave ModelDidLoadInvalid cleared after didLoadModel(), on purpose. A didLoadModel() that calls refresh() owes itself another call, and clearing the flag first would make that hook repeat up to the limit. Nothing is lost from the screen this way, since ShowingModel is forgotten straight afterwards and the current content is shown in the same pass. willLoadModel() is handled the same way just above and stays as it is.

The showing step at the end of updateViewStates() trusts its locals. If showModel(true) calls invalidateModel(), resetViewStates() hides the presentations and clears their flags, yet the old code would still go on to call showLoading(true) from the stale local. The loading notice would then be up with ShowingLoading clear, so no later pass would know to hide it. I check the flag next to each local before showing. Without such a hook the flag was set together with the local, so the check changes nothing.

The comments need to follow the behaviour. The one on UpdatingView should say that a request is remembered, and the one on clearing both flags no longer holds when updates are suspended. LTSearchDisplayController calls updateView() on its results controller directly, and that call keeps its meaning.

Tests should pin the error example first: one update, showModel(true) called once and isShowingError() true. Next, a hook that always refreshes should end after three passes. A hook that suspends and invalidates should get its update from endUpdates() and not before. Finally, a showModel(true) that calls invalidateModel() while loading is also due should leave every presentation's last show call in agreement with its flag, and the replacement model should reach didShowModel(true).

@@ -2,8 +2,9 @@
  * Drives a screen from its model. refresh() decides whether the model must load; the model answers
  * through the delegate methods, which record what is owed and ask for an update. updateView() then
  * runs updateViewStates(), which calls the hooks and switches presentations, and finally checks
- * whether an outdated model needs reloading. All of this shares the flags_ word, so the order in
- * which flags are set and cleared matters.
+ * whether an outdated model needs reloading. A hook may itself ask for an update; the one that is
+ * running then makes a further pass. All of this shares the flags_ word, so the order in which
+ * flags are set and cleared matters.
  */
 #include "lattice/tables/LTModelViewController.h"
 
@@ -15,6 +16,14 @@
 #include <algorithm>
 
 namespace zd {
+
+namespace {
+
+// How often one updateView() may run updateViewStates(): the ordinary pass, and further ones for
+// the updates that hooks ask for meanwhile. The limit stops a hook that asks every time.
+constexpr int MaxUpdatePasses = 3;
+
+} // namespace
 
 LTModelViewController::LTModelViewController() = default;
 
@@ -121,7 +130,7 @@
 }
 
 // Suspension is one flag, not a count, so a single endUpdates() ends it however many times this
-// was called.
+// was called. A hook may suspend updates too; what it asks for after that waits for endUpdates().
 void LTModelViewController::beginUpdates() { set(ViewSuspended); }
 
 void LTModelViewController::endUpdates() {
@@ -129,6 +138,7 @@
     updateView();
 }
 
+// Safe to call from a hook: the update that is running sees the flag and makes another pass.
 void LTModelViewController::invalidateView() {
     set(ViewInvalid);
     if (isViewAppearing()) updateView();
@@ -136,22 +146,34 @@
 
 void LTModelViewController::updateView() {
     // UpdatingView stops recursion when a hook, or the model being made below, asks for an update.
+    // The request is not lost: ViewInvalid stays set, and the passes below answer it.
     if (!has(ViewInvalid) || has(ViewSuspended) || has(UpdatingView)) return;
     set(UpdatingView);
     // If this makes the model, setModel() calls refresh(), whose own update returns at once; the
     // flags it raised are handled by updateViewStates() below.
     model();
     view();
-    updateViewStates();
-    Value frozen = frozenState();
-    // Frozen state waits until the model is showing, then is restored once and discarded.
-    if (frozen.isDictionary() && has(ShowingModel)) {
-        lt::restoreView(*this, frozen.dictionary());
-        setFrozenState({});
-    }
-    // Both flags are cleared before reloadIfNeeded(), so events from a load it starts can run an
-    // update of their own.
-    clear(ViewInvalid);
+    int passes = 0;
+    auto anotherPassDue = [&] { return has(ViewInvalid) && !has(ViewSuspended) && passes < MaxUpdatePasses; };
+    do {
+        // Cleared before the hooks run, so finding it set afterwards means that one of them asked
+        // for an update.
+        clear(ViewInvalid);
+        updateViewStates();
+        ++passes;
+        Value frozen = frozenState();
+        // Frozen state waits until the model is showing and no further pass could show it anew,
+        // then is restored once and discarded.
+        if (frozen.isDictionary() && has(ShowingModel) && !anotherPassDue()) {
+            lt::restoreView(*this, frozen.dictionary());
+            setFrozenState({});
+        }
+    } while (anotherPassDue());
+    // When a hook has suspended updates, its request is kept for endUpdates(). Otherwise a request
+    // is left only when the passes have run out, and it is dropped.
+    if (!has(ViewSuspended)) clear(ViewInvalid);
+    // Cleared before reloadIfNeeded(), so events from a load it starts can run an update of their
+    // own.
     clear(UpdatingView);
     reloadIfNeeded();
 }
@@ -167,10 +189,14 @@
     }
     if (has(ModelDidLoadInvalid)) {
         // The first-time flag is set when a load starts, so a didLoadModel() owed by refresh()
-        // without a load passes false.
-        didLoadModel(has(ModelDidLoadFirstTimeInvalid));
+        // without a load passes false. It is taken before the hook, which may start a load that
+        // sets it again.
+        const bool firstTime = has(ModelDidLoadFirstTimeInvalid);
+        clear(ModelDidLoadFirstTimeInvalid);
+        didLoadModel(firstTime);
+        // Cleared after the hook, so a didLoadModel() that calls refresh() does not owe itself
+        // another call.
         clear(ModelDidLoadInvalid);
-        clear(ModelDidLoadFirstTimeInvalid);
         // Forgetting that the model is showing makes the code below call showModel(true) again for
         // the new content.
         clear(ShowingModel);
@@ -219,14 +245,18 @@
         clear(ShowingEmpty);
     }
 
-    if (showModel) {
+    // A hook that calls invalidateModel() resets the presentations, which makes these locals stale.
+    // Each is therefore shown only while its flag still stands; the next pass settles the rest.
+    if (showModel && has(ShowingModel)) {
+        // Taken before the hooks, since one that calls setModel() sets it for the new model.
+        const bool firstTime = has(ModelDidShowFirstTimeInvalid);
+        clear(ModelDidShowFirstTimeInvalid);
         this->showModel(true);
-        didShowModel(has(ModelDidShowFirstTimeInvalid));
-        clear(ModelDidShowFirstTimeInvalid);
-    }
-    if (showEmpty) this->showEmpty(true);
-    if (showError) this->showError(true);
-    if (showLoading) this->showLoading(true);
+        didShowModel(firstTime);
+    }
+    if (showEmpty && has(ShowingEmpty)) this->showEmpty(true);
+    if (showError && has(ShowingError)) this->showError(true);
+    if (showLoading && has(ShowingLoading)) this->showLoading(true);
 }
 
 void LTModelViewController::resetViewStates() {
